When the decode benchmark cannot take the timing hardware or cannot start timing, the exception leaves the benchmark function, and the result does not say which step failed. The check on the passings at the end is also vague: it reports "passings were lost" even when too many arrive, and it gives no numbers. A failure to connect or to start timing should be reported as an error of this benchmark that names the step and any reason the exception gives. A wrong passing count should say whether passings are missing or surplus, with the delivered and expected counts.

BM_DecodeHeat does its set-up with two bare calls, controller.Connect and controller.Start. Both wait for the decoder to answer, and both raise an exception with code 17 when it does not. Connect also raises 15 when no decoder is configured and 16 when the hardware is in use. Nothing in the function catches any of these. An exception therefore leaves the function and most likely ends the whole benchmark program, which takes the results of any other benchmarks with it. The function already reports a bad result through state.SkipWithError, so a set-up failure should go the same way.

The check after Disconnect has a different weakness. It compares hits with state.iterations() * cPassings using !=, yet the text is always "passings were lost". If the controller hands some passings over twice, the message points in the wrong direction. It also gives no numbers, so one missing passing looks the same as a heat that decodes to nothing.

I give Connect and Start a try block each instead of one around both, for two reasons. The message can then name the step, which matters because the two calls put different commands to the decoder. The clean-up also differs. After a failed Connect this client holds nothing, so returning is enough. After a failed Start the client probably still holds the hardware, and the controller still has a callback that captures hits by reference. Since hits is declared after the controller, it goes out of scope first. I therefore call Disconnect before returning, but only when GetState says Connected, because Disconnect probably checks the state it is called in.

For the reason, I want the text of the exception without tying the benchmark to one exception class. A small helper, called from inside the handler, rethrows the current exception, appends what() when it is a std::exception, and otherwise keeps just the step. Whether the controller's own exceptions derive from std::exception still has to be checked. If they do not, the message still names the step, which is the main gain. The alternative of testing GetState after the calls, without catching, does not work, because the exception has already left the function by then.

SkipWithError before the timing loop is fine as long as the function does not go on to measure, so both handlers return directly. I build each message as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string. The library keeps its own copy of the text, so the temporary may go at the end of the statement. The measured loop stays out of this entirely: a count check inside it would add work to the very thing being timed.

Take a run of 5 iterations, where cPassings makes the expected count 5000. With 4990 hits the present check says "passings were lost", and the new one says "passings were lost: 4990 delivered of 5000 expected". With 5010 hits the present check again says "passings were lost", which is false, while the new one says "too many passings came: 5010 delivered of 5000 expected". With exactly 5000 hits neither reports anything, and the bytes processed and the passings rate are set as before. If the decoder stays silent during Connect, today the exception escapes; afterwards the benchmark is marked as failed with a message that begins "could not connect to the decoder".

The old wording stays as the start of the message for missing passings, so anyone who searches the output for it still finds that case. A benchmark has no test of its own here, but the simulator makes a manual check easy: SetSilent before Connect should give the connect message, and FallSilentAfter with a count that lets only Connect through should give the one about starting timing. In both cases the program should carry on to its next benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "hardware/CommControl.h"
@@ -30,6 +31,19 @@
     return stream;
 }
 
+// The error text of a set-up step that failed, with the reason when the exception being handled
+// gives one. Call it from a catch block only.
+std::string SetUpFailure(const char* step) {
+    std::string message = std::string("could not ") + step;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += std::string(": ") + e.what();
+    } catch (...) {
+    }
+    return message;
+}
+
 // The controller timing with an AMBrc decoder on COM1 (the decoder answers its commands), then the
 // heat handed to it as its port's reader hands what it reads, in reads of at most the reader's size.
 void BM_DecodeHeat(benchmark::State& state) {
@@ -39,9 +53,22 @@
     gSettings.SetLapCounterType(LapCounterType_AMBrc);
     gSettings.SetLapCounterPort(1);
     int64_t hits = 0;
-    controller.Connect(TimingHardwareControllerClient_LapCounter,
-                       [&hits](uint8_t, uint32_t, uint32_t, TransponderStatus) { ++hits; });
-    controller.Start(TimingHardwareControllerClient_LapCounter);
+    try {
+        controller.Connect(TimingHardwareControllerClient_LapCounter,
+                           [&hits](uint8_t, uint32_t, uint32_t, TransponderStatus) { ++hits; });
+    } catch (...) {
+        state.SkipWithError(SetUpFailure("connect to the decoder").c_str());
+        return;
+    }
+    try {
+        controller.Start(TimingHardwareControllerClient_LapCounter);
+    } catch (...) {
+        state.SkipWithError(SetUpFailure("start timing").c_str());
+        // The hit callback refers to hits, which goes before the controller does.
+        if (controller.GetState() == TimingHardwareControllerState_Connected)
+            controller.Disconnect(TimingHardwareControllerClient_LapCounter);
+        return;
+    }
 
     const std::string stream = HeatStream();
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
@@ -52,7 +79,12 @@
     controller.Stop(TimingHardwareControllerClient_LapCounter);
     controller.Disconnect(TimingHardwareControllerClient_LapCounter);
 
-    if (hits != state.iterations() * cPassings) state.SkipWithError("passings were lost");
+    const int64_t expected = state.iterations() * cPassings;
+    if (hits != expected) {
+        std::string message = hits < expected ? "passings were lost: " : "too many passings came: ";
+        message += std::to_string(hits) + " delivered of " + std::to_string(expected) + " expected";
+        state.SkipWithError(message.c_str());
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
     state.counters["passings"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kIsRate);
 }
